When Dovrel is started with a folder on the command line and that folder's drive is not ready, start-up opens the root of the start-up drive, even when the profile has a perfectly good DSource. The user's own source path is lost for that run for no good reason.

The folder should still come first. When its drive is not ready, start-up should open the DSource path instead, provided that path's drive is ready, and use the root of the start-up drive only after that. Starts without a folder, or with a folder on a ready drive, must behave as they do today.

Start-up has two possible sources for the files pane: the profile's DSource and a folder given on the command line. Today both end up in one slot. ReadEarlySettings fills startupPaths.source, sourceText and sourceDir from DSource and sets AppState.sourceDrive. TakeCommandLine then writes the same three fields and the same drive from the folder.

That overwrite is the cause of the problem. MakePanes later asks DriveReady(AppState.sourceDrive), and if the drive is not ready it sets the drive to AppState.startupDrive and startupPaths.source to false. By then nothing records that DSource was also a candidate. The text is still in AppState.defaultSourcePath, but the settled drive and directory that belonged to it are gone, so the only fallback left is the root.

Take a start-up drive of C:, a DSource of "D:\WORK\" on a ready drive, and a command-line folder "E:\PHOTOS" whose drive has no medium. At present AppState.sourceDrive becomes 4 from the profile and then 5 from the command line. DriveReady(5) answers 0, the drive falls back to 3, and AppState.sourcePath becomes "C:\". D: is never asked, although it would have worked.

With both candidates kept apart, the same start refuses E:, then asks D: and gets a yes. AppState.sourceDrive becomes 4, AppState.sourcePath becomes "D:\WORK" and the file list receives the directory "\WORK". If DDestination is absent, the destination also follows to "D:\WORK", because that branch takes AppState.sourceDrive and AppState.sourcePath after the source has been settled.

The smallest repair would be to call SettlePath again on AppState.defaultSourcePath inside MakePanes when the first drive fails. I don't like that. It means repeating the rules about the byte count and the drive letter at a second point, and pane creation would have to know which text the flags currently describe. The two output parameters of SettlePath and the shared flags are what make this easy to get wrong.

Instead I make one start-up path a value of its own: whether it is given, its drive, its whole text and its directory part. SettlePath returns such a value, and the folder, DSource and DDestination each get one. The order of preference then becomes a short loop over the two source candidates, which answers the first one that is given and whose drive is ready.

The record of these paths is only needed while start-up runs, so I make it a local of StartDovrel and pass it to the functions that use it. ReadEarlySettings, TakeCommandLine, MakePanes and FillPanes then say in their signatures that they depend on it, which the file-level variable hides today. The folder's text buffer lives in the same record, so the pointers into it stay valid until StartDovrel returns. AppState.sourcePath gets its own copy of the text through snprintf.

The drive has to keep its early value. Between the reading of the settings and the making of the panes, other start-up steps run, among them BuildDriveBar, and they probably look at AppState.sourceDrive. I therefore still set it from DSource first and from the folder when there is one, exactly when it is set now. The final choice happens in MakePanes at the same point as today's readiness test, after the tree pane and before the files pane, whose title is AppState.sourcePath.

The rules of SettlePath itself must not move. A count below 2 means there is no path. A text without a colon in second place stays whole, as both text and directory, and belongs to the start-up drive. A text of three characters such as "D:\" gives an empty directory, and longer ones give everything after the colon. The trailing backslash is still cut from the buffer itself, which matters because DSource is stored again at close: "D:\WORK\" must continue to become "D:\WORK" in AppState.defaultSourcePath.

For a start without a folder the results stay as they are. A DSource on a ready drive is opened with its own text, and a DSource on a drive that is not ready gives the root of the start-up drive. With no DSource either, the present code asks DriveReady for the start-up drive and then formats the root whatever the answer is, so leaving out that question changes nothing in the outcome. A folder on a ready drive also wins as before, and DSource's drive is not asked at all.

One detail deserves care: both candidates can lie on the same drive. DriveReady asks for the drive's allocation information under the wait pointer, which may be slow for a removable drive, and a second question right after a refusal would probably get the same answer. The loop remembers the candidate it refused and skips another one on the same drive. If the folder is "E:\PHOTOS" and DSource is "E:\WORK" with E: empty, E: is asked once and "C:\" opens, the same result as now.

I keep to readiness of the drive as the only test. A folder that is missing on a ready drive is a different case: FillPanes calls ReportListingError after the listing, and that box tells the user about it. The destination is left alone too. SetDestination already receives the DDestination path without any readiness test, and the status line shows "not ready" for such a drive.

It still has to be checked how strict ReadCommandLine is. It may already reject some folders on unmapped or empty drives, in which case folderText stays empty and DSource applies as it does now. The new order is still right for whatever does get through, including a medium that is pulled out between the reading of the command line and the making of the panes.

A test should start with a folder on a drive that is not ready and a DSource on a ready one, then check AppState.sourceDrive, AppState.sourcePath and the directory of the file list. A second should have both paths on drives that are not ready and expect the start-up drive's root. A third should use a ready folder together with a DSource, and check that the folder opens and that AppState.defaultSourcePath still holds the profile's path. Callers see no difference in StartDovrel's signature or result.

@@ -46,17 +46,25 @@
 constexpr USHORT ToolbarButtons = IDT_DIVIDERLEFT - IDT_FLIP + 1;
 constexpr ULONG ToolbarStyle = BS_ICON | BS_NOPOINTERFOCUS;
 
-// The start-up paths of the profile, as the start-up rules read them; a
-// folder on the command line takes the place of the profile's source path.
+// One path that start-up may open, as the start-up rules read it. A path
+// that is not given stands for the root of its drive.
+struct StartupPath {
+    bool given = false;         // the profile or the command line names this path
+    ULONG drive = 0;            // the drive of its letter, else the start-up drive
+    const char* text = "";      // its whole text, in the buffer it was read into
+    const char* directory = ""; // its directory part (into text), "" for a root
+};
+
+// The paths of one start-up. Both source paths are kept until the panes are
+// made: the command line's folder goes first, and the profile's path is
+// still there to open when the folder's drive is not ready.
 struct StartupPaths {
-    bool source = false;         // DSource or the command line gives a start-up source path
-    const char* sourceText = ""; // that path's whole text (defaultSourcePath or folderPath)
-    const char* sourceDir = "";  // its directory part (into sourceText)
-    bool destination = false;    // DDestination gives a start-up destination
-    char folderPath[PathSize];   // the command line's folder as a drive path, or ""
+    StartupPath folder;             // the folder on the command line (into folderText)
+    StartupPath profileSource;      // DSource (into defaultSourcePath)
+    StartupPath source;             // the source path start-up opens, once it is chosen
+    StartupPath destination;        // DDestination (into defaultDestinationPath)
+    char folderText[PathSize] = ""; // the command line's folder as a drive path, or ""
 };
-
-StartupPaths startupPaths;
 
 char DriveLetter(ULONG drive) { return char(drive + 0x40); }
 
@@ -67,16 +75,22 @@
     if (length > 3 && path[length - 1] == '\\') path[length - 1] = '\0';
 }
 
-// A profile path with a drive letter gives its drive; a trailing backslash
-// of a path longer than a drive root is removed from the text itself.
-bool SettlePath(char* path, ULONG count, ULONG* drive, const char** directory) {
-    if (count < 2) return false;
-    *directory = path;
-    if (path[1] != ':') return true;
-    *drive = DriveOfLetter(path[0]);
-    *directory = strlen(path) == 3 ? "" : path + 2;
+// The start-up path in a text of count bytes with its NUL (0 when there is
+// no text). A path with a drive letter gives its drive, one without lies on
+// the start-up drive; a trailing backslash of a path longer than a drive
+// root is removed from the text itself.
+StartupPath SettlePath(char* path, ULONG count) {
+    StartupPath settled;
+    settled.drive = AppState.startupDrive;
+    if (count < 2) return settled;
+    settled.given = true;
+    settled.text = path;
+    settled.directory = path;
+    if (path[1] != ':') return settled;
+    settled.drive = DriveOfLetter(path[0]);
+    settled.directory = strlen(path) == 3 ? "" : path + 2;
     DropTrailingBackslash(path);
-    return true;
+    return settled;
 }
 
 void QueryStartupDirectory() {
@@ -95,16 +109,13 @@
     path[3 + length] = '\0';
 }
 
-void ReadEarlySettings() {
+void ReadEarlySettings(StartupPaths& paths) {
     ULONG sourceCount = 0, destinationCount = 0;
     LoadEarlySettings(&sourceCount, &destinationCount);
-    AppState.sourceDrive = AppState.destinationDrive = AppState.startupDrive;
-    startupPaths.source =
-        SettlePath(AppState.defaultSourcePath, sourceCount, &AppState.sourceDrive, &startupPaths.sourceDir);
-    startupPaths.sourceText = AppState.defaultSourcePath;
-    const char* destinationDir = "";
-    startupPaths.destination =
-        SettlePath(AppState.defaultDestinationPath, destinationCount, &AppState.destinationDrive, &destinationDir);
+    paths.profileSource = SettlePath(AppState.defaultSourcePath, sourceCount);
+    paths.destination = SettlePath(AppState.defaultDestinationPath, destinationCount);
+    AppState.sourceDrive = paths.profileSource.drive;
+    AppState.destinationDrive = paths.destination.drive;
 }
 
 void TellSecondInstance() {
@@ -123,14 +134,15 @@
     AppState.menuBar = WinWindowFromID(AppState.frameWindow, FID_MENU);
 }
 
-// The switch -D, and a folder that replaces the profile's source path for
-// this run (DSource itself is kept and stored again at close).
-void TakeCommandLine(int argc, char** argv) {
-    char* folder = startupPaths.folderPath;
-    ReadCommandLine(argc, argv, folder);
-    if (!folder[0]) return;
-    startupPaths.source = SettlePath(folder, ULONG(strlen(folder) + 1), &AppState.sourceDrive, &startupPaths.sourceDir);
-    startupPaths.sourceText = folder;
+// The switch -D, and a folder that goes before the profile's source path for
+// this run (DSource itself is kept and stored again at close). Whether the
+// folder's drive is ready is asked when the source is chosen; until then
+// sourceDrive is the folder's drive.
+void TakeCommandLine(int argc, char** argv, StartupPaths& paths) {
+    ReadCommandLine(argc, argv, paths.folderText);
+    if (!paths.folderText[0]) return;
+    paths.folder = SettlePath(paths.folderText, ULONG(strlen(paths.folderText) + 1));
+    AppState.sourceDrive = paths.folder.drive;
 }
 
 void FindShell() {
@@ -190,7 +202,34 @@
     AppState.toolbar->SetRowsColumns(USHORT(AppState.toolbarRows), USHORT(AppState.toolbarColumns));
 }
 
-void MakePanes() {
+// The first given source path whose drive is ready: the command line's
+// folder, then DSource; without one, the root of the start-up drive. A drive
+// that was not ready for the folder is not asked again for DSource.
+StartupPath ChooseSource(const StartupPaths& paths) {
+    const StartupPath* candidates[] = {&paths.folder, &paths.profileSource};
+    const StartupPath* refused = nullptr;
+    for (const StartupPath* candidate : candidates) {
+        if (!candidate->given) continue;
+        if (refused && refused->drive == candidate->drive) continue;
+        if (DriveReady(candidate->drive)) return *candidate;
+        refused = candidate;
+    }
+    StartupPath root;
+    root.drive = AppState.startupDrive;
+    return root;
+}
+
+// Settles the source path of this run and records it as the current one.
+void SettleSource(StartupPaths& paths) {
+    paths.source = ChooseSource(paths);
+    AppState.sourceDrive = paths.source.drive;
+    if (paths.source.given)
+        snprintf(AppState.sourcePath, PathSize, "%s", paths.source.text);
+    else
+        snprintf(AppState.sourcePath, PathSize, "%c:\\", DriveLetter(paths.source.drive));
+}
+
+void MakePanes(StartupPaths& paths) {
     SWP client = ClientSize();
     AppState.referenceWidth = client.cx;
     AppState.referenceHeight = client.cy;
@@ -209,19 +248,11 @@
     AppState.treePane = new TitledPane(AppState.clientWindow, ID_TREEPANE, 0, 0, AppState.treeWidth,
                                        AppState.treeHeight, client.cx, client.cy, " ");
 
-    if (!DriveReady(AppState.sourceDrive)) {
-        AppState.sourceDrive = AppState.startupDrive;
-        startupPaths.source = false;
-    }
-    if (startupPaths.source)
-        snprintf(AppState.sourcePath, PathSize, "%s", startupPaths.sourceText);
-    else
-        snprintf(AppState.sourcePath, PathSize, "%c:\\", DriveLetter(AppState.sourceDrive));
-
+    SettleSource(paths);
     AppState.filesPane = new TitledPane(AppState.clientWindow, ID_FILESPANE, AppState.treeWidth, 0, AppState.filesWidth,
                                         AppState.filesHeight, client.cx, client.cy, AppState.sourcePath);
-    if (startupPaths.destination)
-        SetDestination(AppState.destinationDrive, AppState.defaultDestinationPath);
+    if (paths.destination.given)
+        SetDestination(paths.destination.drive, paths.destination.text);
     else
         SetDestination(AppState.sourceDrive, AppState.sourcePath);
 }
@@ -264,13 +295,13 @@
 
 // The tree of the source drive along the source path, and the file list of
 // the source directory in the stored view and order.
-void FillPanes() {
+void FillPanes(const StartupPaths& paths) {
     ShowSourceFreeSpace(AppState.sourceDrive);
     AppState.directoryTree = new DirectoryTree(AppState.treeContainer, AppState.sourceDrive);
     ShowPath(AppState.sourceDrive, 1, AppState.treeContainer, AppState.directoryTree, nullptr);
     AppState.fileList = new FileList(AppState.fileContainer, AppState.sourceDrive);
     ApplyStartupViewAndSort();
-    if (startupPaths.source) AppState.fileList->SetDirectory(startupPaths.sourceDir, AppState.sourceDrive);
+    if (paths.source.given) AppState.fileList->SetDirectory(paths.source.directory, paths.source.drive);
     AppState.fileList->Fill(AppState.attributeFilter);
     AppState.stateFlags |= TreeReady | FileListReady;
     ShowSourceTotals(0, 0);
@@ -293,13 +324,14 @@
     AppState.anchorBlock = WinInitialize(0);
     AppState.messageQueue = WinCreateMsgQueue(AppState.anchorBlock, 0);
     QueryStartupDirectory();
-    ReadEarlySettings();
+    StartupPaths paths;
+    ReadEarlySettings(paths);
     TellSecondInstance();
     MakeMainFrame();
     AppState.toolbarButtonCount = ToolbarButtons;
     AppState.toolbarButtonWidth = AppState.toolbarButtonHeight =
         WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) > 800 ? 37 : 29;
-    TakeCommandLine(argc, argv);
+    TakeCommandLine(argc, argv, paths);
     FindShell();
     CreateHelp();
 
@@ -313,14 +345,14 @@
 
     MakeToolbar();
     BuildDriveBar(false);
-    MakePanes();
+    MakePanes(paths);
     KeepHandles();
     ColourTitles(RestoreInnerWindows());
     AppState.stateFlags = PanesAndBarsMade;
     PlaceAll();
     SubclassFileContainer();
 
-    FillPanes();
+    FillPanes(paths);
     WatchShownDirectories();
 
     SetStartupWork(RunStartup);
